When the app-data store returns an error, the last-check-date view contradicts itself. A failed write leaves the new date in the member under the old title, and a failed read at start leaves the raw "%date%" title. Keep the earlier date after a failed write, and an empty title after a failed read.

In `onCheck` the new date goes into `m_lastCheckDate` before `writeString` runs. If `writeString` returns an error, the function returns at once and never reaches `updateTitle`. Suppose the view holds "Mar 5, 2026", the clock gives "Mar 9, 2026" and the write fails. Under the present lines `lastCheckDate()` then answers "Mar 9, 2026", while the title still shows "Mar 5, 2026" and the store keeps "Mar 5, 2026" too, because a failed write changes nothing there. In `initChilds` the early return on a `readString` error has a similar effect. A title configured as "Last check: %date%" has only been copied into `m_titleTemplate` by then, so the view keeps the placeholder as its visible text.

For `onCheck` I write the local `date` to the store first and assign the member only afterwards. In the example, the member, the store and the title then all stay at "Mar 5, 2026", which is what the existing comment already promises for a time that cannot be converted. The alternative is to update the title before writing, but then a title error would prevent the date from being stored. Calling `updateTitle` inside the error branch could produce a second `CError` beside the first, and one of them would have to be dropped.

For `initChilds` I call `updateTitle` right after the member is cleared and before the store is read. Without a date the class is documented to show an empty title, so a failed read leaves "" instead of "Last check: %date%". The template is already saved at that point, so overwriting the title does no harm. A successful start sets the title once more than before, which is probably unnoticeable because nothing is drawn in between.

Both functions still return the store's error. Without a store, `onCheck` still takes the new date into the member. A listener that runs during the write now sees the earlier `lastCheckDate()`, which probably matters to nobody, since the store already serves the new text. Tests should make the write fail and compare the member and the title with the earlier date, then make the read fail and expect an empty title. A successful check should still move the member, the store and the title to the new date.

@@ -43,6 +43,10 @@
     // placeholders.
     m_titleTemplate = getAttrString("title");
     m_lastCheckDate.clear();
+    // Without a date this empties the title. It comes before the store is read, so that a failed
+    // read leaves an empty title and not one that shows the raw "%date%".
+    if (CError* e = updateTitle())
+        return passError(e, getFullName());
     if (CAppData* store = appDataLocal())
         if (CError* e = store->readString(CString(kItem), CString(), m_lastCheckDate))
             return passError(e, getFullName());
@@ -89,14 +93,16 @@
     const std::time_t now = g_wallClock ? g_wallClock() : std::time(nullptr);
     const char* line = std::ctime(&now);
     CString date;
-    // If the time can't be converted or the line doesn't split as expected, the earlier date stays
-    // in the member, the store and the title.
+    // If the time can't be converted, the line doesn't split as expected or the store can't write
+    // the date, the earlier date stays in the member, the store and the title.
     if (line && dateFromCTime(CString(line), date))
     {
+        // Stored before the member takes it: a failed write returns here, and the member must not
+        // be ahead of the title and the store then.
+        if (CAppData* store = appDataLocal())
+            if (CError* e = store->writeString(CString(kItem), date, this))
+                return passError(e, getFullName());
         m_lastCheckDate = date;
-        if (CAppData* store = appDataLocal())
-            if (CError* e = store->writeString(CString(kItem), m_lastCheckDate, this))
-                return passError(e, getFullName());
     }
     return passError(updateTitle(), getFullName());
 }
